Several CGI tests conclude that a variable did not reach the program because the echo program's answer does not mention it. An answer that was cut short looks the same, so those tests can pass on a broken reply, and the HTTP/1.0 test's check of the process number cannot fail. Where a test relies on something being absent, or on the reported process number, it should first establish that the answer is whole. Please also cover a form posted after a GET on the same connection, and several clients whose programs are requested together.

The CGI tests talk to an echo program that prints its arguments, its environment and some facts about itself as name=value lines. ParseEcho turns that text into an Echo, and a name that is not in the text reads as "<missing>". That is convenient, but it gives one result to two different situations: the server did not pass the variable, or the line never arrived.

The cookie test shows the problem best. It checks that the status is 200, parses the body, and compares getenv("HTTP_COOKIE") with the wanted value, which is "<missing>" in the case without a cookie. Nothing between the status check and the comparison asks whether the body arrived to its end.

Take a reply with status 200 whose body stops after "argc=1" and "argv[0]=echo.cgi", with no last chunk. Under the present lines the no-cookie case reads "<missing>", compares it with "<missing>" and passes, and the following condition skips the remaining check. Under the new lines the same reply is refused, because it is chunked and complete is false. The failure message says that the body was cut short and prints what did arrive.

The same pattern occurs with QUERY_STRING. The second request of the environment test expects it to be absent, and so do some cases of the built-in programs. Those tests also check argc or argv[0], which catches an empty body. However, a body that ends after the arguments still satisfies them.

The HTTP/1.0 test has a related flaw. It asserts that value("pid").empty() is false, but an absent pid yields the nine-character text "<missing>", which is not empty either. So for a missing line the check compares false with false and passes. I want it to require digits, which "<missing>" fails and an ordinary process number such as 4711 satisfies. The request there is for "?x", so the test can also pin QUERY_STRING to "x".

The certificate test builds a file name from "certs/" and the reported pid. With no pid line that name becomes "certs/<missing>", a file that never exists. The test probably goes on to wait until the file is gone, and such a wait would succeed at once without looking at the real certificate. Establishing first that the answer contains a pid closes that hole too.

I considered making value and getenv report absence differently, for example with an optional. That would force every comparison with "<missing>" in the tests to change, and it would still not separate a variable that was not passed from a line that was lost. The question concerns the whole answer, not a single name, so the check belongs where the answer is read.

ReadEcho therefore takes the Response and fills an Echo, returning an AssertionResult so that callers can write ASSERT_TRUE around it and get a useful message. It requires status 200, the program's X-Echo header, and a body that ended properly. For a chunked reply that means complete, which the harness sets once the last chunk has arrived. Otherwise it means closed, because an HTTP/1.0 answer without a length ends with the connection.

Framing alone does not show that the program printed everything, since it could die halfway and the server could still end the chunks neatly. So ReadEcho also requires the lines argc, pid, umask, cert, cert-mode, cert-uid and stdin, at least one environment entry, and as many consecutive argv entries as argc announces. I compare the count as text, which avoids converting a value that might not be a number. I leave the user and group lines out of the list, because the tests probably look at their values only when they run as root.

The helper itself needs a test, because a guard that accepts everything would go unnoticed. I take one real answer to "?which=1" and cut its body just before each required line in turn. The search puts a newline in front of the body, so the position found there is exactly the start of the line in the original body. Whatever order the program prints in, the line at the cut is lost, so every such copy must be refused. A copy with an intact body but complete set to false must be refused as well.

With absence made trustworthy, two more situations are worth pinning down. The first is a POST on a connection that has just carried a GET with a query and a cookie. The program must receive the eight bytes "name=lab" on standard input and a CONTENT_LENGTH of 8, with neither QUERY_STRING nor HTTP_COOKIE left over. The cookie case already moves from a cookie to none between two GETs, and this extends it to a change of method.

The second is several clients at once. Four connections each send their request before any answer is read: a query, a cookie, a form and a built-in program. Each answer must carry its own method, query, cookie and input, and the four process numbers must differ. I keep it at four clients, because the point is mixing up answers rather than load, and a larger number might meet a configured limit. The test does not claim that the programs overlap in time, only that all the requests are sent before the first read.

Both new tests need a form request, which the existing POST test spells out inline. A Post method next to Get in the fixture produces the same bytes: the same Host and Content-Type lines and a Content-Length taken from the body. The existing test can use it and keeps its assertion that the reply is chunked and complete.

In the built-in programs test, the last request for "/printers/a+b%20c" currently checks no status at all, only argv[1]. It gains the full check, and since its comment speaks of two arguments, argc should be 2 there. Status 200 stays required wherever I replace a separate status assertion, because ReadEcho tests it first. All of this concerns the tests only, so nothing changes in what the server is asked to do elsewhere.

@@ -56,6 +56,27 @@
     if (name.starts_with("envp[")) e.env.push_back(value);
   }
   return e;
+}
+
+// Parses the answer `r` of the echo program into `e`, and fails unless it is
+// whole: status 200, the program's own header line, a body that arrived to
+// its end (the last chunk, or the close when it is not chunked), and in it
+// what the program prints about itself. A value reads "<missing>" also when
+// its line was lost, so only a whole answer shows that one was not given.
+::testing::AssertionResult ReadEcho(const RawHttp::Response& r, Echo* e) {
+  *e = ParseEcho(r.body);
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.head;
+  if (r.Header("X-Echo") != "yes") return ::testing::AssertionFailure() << "not the echo program:\n" << r.head;
+  if (r.chunked ? !r.complete : !r.closed)
+    return ::testing::AssertionFailure() << "the body was cut short:\n" << r.body;
+  for (const char* name : {"argc", "pid", "umask", "cert", "cert-mode", "cert-uid", "stdin"})
+    if (!e->values.contains(name)) return ::testing::AssertionFailure() << "no " << name << " line:\n" << r.body;
+  size_t args = 0;
+  while (e->values.contains("argv[" + std::to_string(args) + "]")) args++;
+  if (e->value("argc") != std::to_string(args))
+    return ::testing::AssertionFailure() << args << " arguments, not argc:\n" << r.body;
+  if (e->env.empty()) return ::testing::AssertionFailure() << "no environment:\n" << r.body;
+  return ::testing::AssertionSuccess();
 }
 
 bool CopyProgram(const std::string& from, const std::string& to) {
@@ -93,6 +114,14 @@
     return "GET " + resource + " HTTP/" + version + "\r\nHost: localhost\r\n" + fields + "\r\n";
   }
 
+  // A form, sent with its Content-Length.
+  std::string Post(const std::string& resource, const std::string& body) {
+    return "POST " + resource +
+           " HTTP/1.1\r\nHost: localhost\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
   ServerRoot root_;
   Vornd vornd_{root_};
 };
@@ -108,7 +137,8 @@
   // The program's own header lines, each ended by CRLF.
   EXPECT_EQ(r.Header("Content-Type"), "text/plain") << r.head;
   EXPECT_EQ(r.Header("X-Echo"), "yes") << r.head;
-  Echo e = ParseEcho(r.body);
+  Echo e;
+  ASSERT_TRUE(ReadEcho(r, &e));
 
   EXPECT_EQ(e.value("argc"), "2");
   EXPECT_EQ(e.value("argv[0]"), "echo.cgi");
@@ -160,8 +190,8 @@
 
   // The connection stays open for the next request.
   RawHttp::Response again = http.Exchange(Get("/cgi/echo.cgi"));
-  ASSERT_EQ(again.status, 200) << again.head;
-  Echo e2 = ParseEcho(again.body);
+  Echo e2;
+  ASSERT_TRUE(ReadEcho(again, &e2));
   EXPECT_EQ(e2.value("argc"), "1");
   EXPECT_EQ(e2.getenv("QUERY_STRING"), "<missing>");
 }
@@ -185,14 +215,92 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RawHttp::Response r = http.Exchange(Get("/cgi/echo.cgi", c.fields));
-    ASSERT_EQ(r.status, 200) << r.head;
-    Echo e = ParseEcho(r.body);
+    Echo e;
+    ASSERT_TRUE(ReadEcho(http.Exchange(Get("/cgi/echo.cgi", c.fields)), &e));
     EXPECT_EQ(e.getenv("HTTP_COOKIE"), c.want);
     if (c.want != "<missing>") {
       // Among the client's fields, before the resource's own entries.
       EXPECT_LT(e.env_index("HTTP_COOKIE"), e.env_index("SCRIPT_NAME"));
     }
+  }
+}
+
+// The check the tests rest on when they expect a variable to be absent: an
+// answer that ends before any of the program's lines is not a whole one.
+TEST_F(CgiServer, AnEchoAnswerCutShortIsRefused) {
+  Start();
+  RawHttp http(root_.port());
+  const RawHttp::Response whole = http.Exchange(Get("/cgi/echo.cgi?which=1"));
+  Echo e;
+  ASSERT_TRUE(ReadEcho(whole, &e));
+  for (const char* line : {"argc=", "argv[0]=", "argv[1]=", "envp[", "pid=", "umask=", "cert=", "cert-mode=",
+                           "cert-uid=", "stdin="}) {
+    SCOPED_TRACE(line);
+    // With a newline put before the body, this is where the line starts in it.
+    size_t at = ("\n" + whole.body).find(std::string("\n") + line);
+    ASSERT_NE(at, std::string::npos);
+    RawHttp::Response cut = whole;
+    cut.body.resize(at);
+    EXPECT_FALSE(ReadEcho(cut, &e));
+  }
+  // Every line is there, but the last chunk is not.
+  RawHttp::Response unended = whole;
+  unended.complete = false;
+  EXPECT_FALSE(ReadEcho(unended, &e));
+}
+
+// A form sent after a request with a query and a cookie, on the same
+// connection: its program gets the form and nothing of the request before.
+TEST_F(CgiServer, APostTakesNothingFromTheGetBeforeIt) {
+  Start();
+  RawHttp http(root_.port());
+  Echo first;
+  ASSERT_TRUE(ReadEcho(http.Exchange(Get("/cgi/echo.cgi?which=1", "Cookie: session=abc123\r\n")), &first));
+  EXPECT_EQ(first.getenv("QUERY_STRING"), "which=1");
+  EXPECT_EQ(first.getenv("HTTP_COOKIE"), "session=abc123");
+  EXPECT_EQ(first.value("stdin"), "");
+
+  Echo second;
+  ASSERT_TRUE(ReadEcho(http.Exchange(Post("/cgi/echo.cgi", "name=lab")), &second));
+  EXPECT_EQ(second.getenv("REQUEST_METHOD"), "POST");
+  EXPECT_EQ(second.getenv("CONTENT_LENGTH"), "8");
+  EXPECT_EQ(second.value("stdin"), "name=lab");
+  EXPECT_EQ(second.getenv("QUERY_STRING"), "<missing>");
+  EXPECT_EQ(second.getenv("HTTP_COOKIE"), "<missing>");
+}
+
+// Every request is sent before the first answer is read; each client gets
+// the answer to its own request, from a program of its own.
+TEST_F(CgiServer, ClientsServedTogetherGetTheirOwnAnswers) {
+  Start();
+  const struct {
+    const char* what;
+    std::string request;
+    const char* method;
+    const char* query;
+    const char* cookie;
+    const char* input;
+  } cases[] = {
+      {"a query", Get("/cgi/echo.cgi?client=1"), "GET", "client=1", "<missing>", ""},
+      {"a cookie", Get("/cgi/echo.cgi", "Cookie: client=2\r\n"), "GET", "<missing>", "client=2", ""},
+      {"a form", Post("/cgi/echo.cgi", "client=3"), "POST", "<missing>", "<missing>", "client=3"},
+      {"a built-in program", Get("/printers/lab?client=4"), "GET", "client=4", "<missing>", ""},
+  };
+  const int port = root_.port();
+  RawHttp clients[] = {RawHttp(port), RawHttp(port), RawHttp(port), RawHttp(port)};
+  static_assert(std::size(clients) == std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) ASSERT_TRUE(clients[i].Send(cases[i].request)) << cases[i].what;
+  std::map<std::string, std::string> pids;  // pid to the case it served
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    Echo e;
+    ASSERT_TRUE(ReadEcho(clients[i].Read(), &e));
+    EXPECT_EQ(e.getenv("REQUEST_METHOD"), c.method);
+    EXPECT_EQ(e.getenv("QUERY_STRING"), c.query);
+    EXPECT_EQ(e.getenv("HTTP_COOKIE"), c.cookie);
+    EXPECT_EQ(e.value("stdin"), c.input);
+    EXPECT_TRUE(pids.emplace(e.value("pid"), c.what).second) << "same pid as " << pids[e.value("pid")];
   }
 }
 
@@ -251,12 +359,10 @@
   Start();
   RawHttp http(root_.port());
   const std::string body = "name=lab&note=a+b%20c";
-  RawHttp::Response r = http.Exchange("POST /cgi/echo.cgi HTTP/1.1\r\nHost: localhost\r\n"
-                                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
-  ASSERT_EQ(r.status, 200) << r.head;
+  RawHttp::Response r = http.Exchange(Post("/cgi/echo.cgi", body));
   EXPECT_TRUE(r.chunked && r.complete);
-  Echo e = ParseEcho(r.body);
+  Echo e;
+  ASSERT_TRUE(ReadEcho(r, &e));
   EXPECT_EQ(e.value("stdin"), body);
   EXPECT_EQ(e.getenv("REQUEST_METHOD"), "POST");
   EXPECT_EQ(e.getenv("CONTENT_LENGTH"), std::to_string(body.size()));
@@ -280,9 +386,11 @@
   ASSERT_EQ(r.status, 200) << r.head;
   EXPECT_FALSE(r.chunked);
   EXPECT_TRUE(r.closed);
-  Echo e = ParseEcho(r.body);
+  Echo e;
+  ASSERT_TRUE(ReadEcho(r, &e));
   EXPECT_EQ(e.getenv("SERVER_PROTOCOL"), "HTTP/1.0");
-  EXPECT_EQ(e.value("pid").empty(), false);
+  EXPECT_EQ(e.getenv("QUERY_STRING"), "x");
+  EXPECT_TRUE(std::regex_match(e.value("pid"), std::regex("[0-9]+"))) << e.value("pid");
 }
 
 TEST_F(CgiServer, BuiltInProgramsTakeTheRestOfTheResource) {
@@ -300,24 +408,25 @@
   RawHttp http(root_.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resource);
-    RawHttp::Response r = http.Exchange(Get(c.resource));
-    ASSERT_EQ(r.status, 200) << r.head;
-    Echo e = ParseEcho(r.body);
+    Echo e;
+    ASSERT_TRUE(ReadEcho(http.Exchange(Get(c.resource)), &e));
     EXPECT_EQ(e.value("argv[0]"), c.argv0);
     EXPECT_EQ(e.getenv("QUERY_STRING"), c.query);
     EXPECT_EQ(e.getenv("SCRIPT_NAME"), std::string(c.resource).substr(0, std::string(c.resource).find('?')));
   }
   // The split of "a+b%20c": two arguments, the second with a blank.
-  RawHttp::Response r = http.Exchange(Get("/printers/a+b%20c"));
-  EXPECT_EQ(ParseEcho(r.body).value("argv[1]"), "b c");
+  Echo split;
+  ASSERT_TRUE(ReadEcho(http.Exchange(Get("/printers/a+b%20c")), &split));
+  EXPECT_EQ(split.value("argc"), "2");
+  EXPECT_EQ(split.value("argv[1]"), "b c");
 }
 
 TEST_F(CgiServer, EachProgramHasACertificateOnlyWhileItRuns) {
   Start();
   RawHttp http(root_.port());
   RawHttp::Response r = http.Exchange(Get("/cgi/echo.cgi"));
-  ASSERT_EQ(r.status, 200) << r.head;
-  Echo e = ParseEcho(r.body);
+  Echo e;
+  ASSERT_TRUE(ReadEcho(r, &e));
   EXPECT_TRUE(std::regex_match(e.value("cert"), std::regex("[0-9A-F]{32}"))) << e.value("cert");
   EXPECT_EQ(e.value("cert-mode"), "400");  // readable by the program's user alone
   EXPECT_EQ(e.value("cert-uid"), std::to_string(::getuid()));
